The app icon tests are harder to read than they need to be. The directory loop works out each field from bare byte offsets in the middle of its checks, and the rule that a stored side of 0 means 256 is written twice. The code that fetches the icon and checks that it exists is also repeated in both tests.

Please simplify this so that the loop reads as a list of expectations about an image, and the zero rule and the icon loading each live in one place. The test names, the expected values and the strength of the checks must stay as they are.

The size test does two jobs in the same lines: it decodes the icon directory and it judges what it decoded. Inside the loop, `entry` is a byte position, computed as `6 + 16 * i`, and every field after the width is reached by adding another number to it. A reader has to know that `entry + 6` is the bit depth, `entry + 8` the length and `entry + 12` the offset before any expectation makes sense. Only the bit depth has a comment that says so.

There is also plain duplication. The rule that a zero byte stands for 256 appears once for the width and again in the height expectation, with the comment explaining it above the first one only. The header size 6 appears in the first size check, in the check on the whole directory and in the position of an entry, and 16 appears in the last two. Both tests also open with the same two lines, which call `app_icon()` and assert that the optional holds a value.

I want to separate reading from checking. A small struct, `IconEntry`, holds the five fields the test uses, and `read_entry` fills it from the file and an index. The loop then compares `entry.height` with `side` and `entry.bits_per_pixel` with 32, and it takes the image from `entry.offset` and `entry.length`. The zero rule moves into `entry_side`, which `read_entry` calls for both sides, so its comment now covers both uses.

The two layout sizes become `kHeaderBytes` and `kEntryBytes`. I leave the offsets inside an entry as plain numbers, because each one now stands next to the name of the field it fills. Five more constants would only repeat those names. The expected values, such as the count of 8 and the depth of 32, also stay as literals, since a test is clearest when it states its expectations directly.

For the shared opening I use a fixture rather than a free helper. GoogleTest's fatal assertions return from the function they are written in, so an `ASSERT_TRUE` inside a helper would end only the helper, and each test would still need its own check before dereferencing the optional. When `SetUp` fails fatally, GoogleTest skips the test body, which is the protection that the two repeated lines give today. The fixture moves the bytes into a vector member, `icon_`, so neither body has to deal with the optional, and `std::move` brings in `<utility>`.

The fixture is called `AppIcon`, so both tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. If another source file in the same test binary declared a suite named `AppIcon`, it would clash. That is unlikely for such a specific name, but it still has to be checked when the binary is built.

The second entry shows that the arithmetic is unchanged. For `i` equal to 1, the present code gets 6 + 16, so `entry` is 22, and it reads the sides at bytes 22 and 23, the depth at 28, the length at 30 and the offset at 34. The new code takes a 16-byte subspan starting at 22 and reads positions 0, 1, 6, 8 and 12 within it, which are the same bytes of the file. If the width byte there is 20, both versions give a side of 20. If the width byte of any entry is 0, both give 256, and a height byte of 0 is treated in the same way.

The order of the bounds checks matters, because indexing a span is unchecked and `subspan` requires its range to lie inside the file. `read_entry` therefore relies on its caller, and its comment says so. The loop starts only after the count is asserted to be 8 and the file is asserted to hold at least `kHeaderBytes + kEntryBytes * count` bytes, which is 134 for eight images, as the existing comment already says. The sum of offset and length must also stay in 64 bits, so I keep the explicit `std::uint64_t` and the comment that gives the reason.

Lifetimes stay simple. The span `file` points into `icon_`, which belongs to the fixture object and outlives the test body, and nothing changes the vector after `SetUp`. The decoding test passes `icon_` straight to `decode_window_icon`, which takes a span of constant bytes, so the vector converts just as the dereferenced optional does now.

No new case is needed, because these tests are themselves the check on the refactoring: each expectation remains, with the same expected value and the same fatal or non-fatal form. What does change is the failure output. A missing icon is reported from `SetUp` instead of from the test body, and a wrong height or depth is printed as `entry.height` or `entry.bits_per_pixel` instead of an index expression. I consider that an improvement, since the message then names the field that is wrong.

@@ -10,12 +10,17 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/window_icon.h"
 
 namespace drelvane {
 namespace {
+
+// The icon file starts with a header, followed by one directory entry per image.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
 
 // Reads little-endian, starting from the highest byte: the bytes 01 00 give 1.
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
@@ -31,31 +36,64 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-TEST(AppIcon, HoldsEightPngSizes) {
-    const auto icon = app_icon();
-    ASSERT_TRUE(icon.has_value());
-    const std::span<const std::uint8_t> file(*icon);
-    ASSERT_GE(file.size(), 6u);
+// What the directory says about one image.
+struct IconEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t length = 0;  // of the image, in bytes
+    std::uint32_t offset = 0;  // of the image, from the start of the file
+};
+
+// One byte cannot hold 256, so the format writes that side as 0.
+std::uint32_t entry_side(std::uint8_t stored) {
+    return stored == 0 ? 256u : stored;
+}
+
+// The caller has checked that the file is long enough to hold the entry.
+IconEntry read_entry(std::span<const std::uint8_t> file, std::size_t index) {
+    const auto entry = file.subspan(kHeaderBytes + kEntryBytes * index, kEntryBytes);
+    return {
+        .width = entry_side(entry[0]),
+        .height = entry_side(entry[1]),
+        .bits_per_pixel = le(entry, 6, 2),
+        .length = le(entry, 8, 4),
+        .offset = le(entry, 12, 4),
+    };
+}
+
+// Loads the icon for each test; a test body does not run when there is none.
+class AppIcon : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto icon = app_icon();
+        ASSERT_TRUE(icon.has_value());
+        icon_ = std::move(*icon);
+    }
+
+    std::vector<std::uint8_t> icon_;
+};
+
+TEST_F(AppIcon, HoldsEightPngSizes) {
+    const std::span<const std::uint8_t> file(icon_);
+    ASSERT_GE(file.size(), kHeaderBytes);
     EXPECT_EQ(le(file, 0, 2), 0u);
     EXPECT_EQ(le(file, 2, 2), 1u);  // an icon, not a cursor
     const std::uint32_t count = le(file, 4, 2);
     ASSERT_EQ(count, 8u);
     // A 6-byte header and 16 bytes per entry: 134 bytes for eight images, checked before the loop
     // indexes into them.
-    ASSERT_GE(file.size(), 6 + 16 * count);
+    ASSERT_GE(file.size(), kHeaderBytes + kEntryBytes * count);
 
     std::set<std::uint32_t> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        // One byte cannot hold 256, so the format writes that side as 0.
-        const std::uint32_t side = file[entry] == 0 ? 256 : file[entry];
-        EXPECT_EQ(file[entry + 1] == 0 ? 256u : file[entry + 1], side);
-        EXPECT_EQ(le(file, entry + 6, 2), 32u);  // bits per pixel
-        const std::uint32_t length = le(file, entry + 8, 4);
-        const std::uint32_t offset = le(file, entry + 12, 4);
+        const IconEntry entry = read_entry(file, i);
+        const std::uint32_t side = entry.width;
+        EXPECT_EQ(entry.height, side);
+        EXPECT_EQ(entry.bits_per_pixel, 32u);
         // Added in 64 bits, since the sum of two 32-bit values could wrap and pass the check.
-        ASSERT_LE(std::uint64_t{offset} + length, file.size()) << side;
-        const auto png = file.subspan(offset, length);
+        ASSERT_LE(std::uint64_t{entry.offset} + entry.length, file.size()) << side;
+        const auto png = file.subspan(entry.offset, entry.length);
         ASSERT_GE(png.size(), 24u);
         EXPECT_EQ(be32(png, 0), 0x89504E47u) << side;  // "\x89PNG"
         EXPECT_EQ(be32(png, 16), side);                // IHDR width and height
@@ -66,10 +104,8 @@
     EXPECT_EQ(sizes, (std::set<std::uint32_t>{16, 20, 24, 32, 48, 64, 128, 256}));
 }
 
-TEST(AppIcon, DecodesToARoundOpaqueMark) {
-    const auto icon = app_icon();
-    ASSERT_TRUE(icon.has_value());
-    auto decoded = core::platform::decode_window_icon(*icon);
+TEST_F(AppIcon, DecodesToARoundOpaqueMark) {
+    auto decoded = core::platform::decode_window_icon(icon_);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     ASSERT_EQ(decoded->width, 256u);
     ASSERT_EQ(decoded->height, 256u);
